Every test game here starts from the same fixed random seed, so the tests only ever see one sequence of spawn positions. Nothing checks that playing twice from one seed gives the same game, or that a different seed gives a different one, although replays depend on both. The check of when levels rise and when victory comes also holds for that single sequence only.

Let a test choose the seed of its game, and keep today's seed for tests that name none. Cover the replay promise, and check the level and victory timing for a few seeds.

NewGame resets GameState, sets up the bins, calls StartPlay(0) and finishes with SeedRandom(12345). The seed is a literal inside the body, so a caller can choose size, width and height but not the random sequence. That literal does its job of making spawn positions repeat from run to run, but it also means that no test can ask a question about seeds.

There is a question worth asking. The program's random generator is documented as the single source of every draw, so that a seed replays the same game. That is a promise about the rules as much as about the generator: one draw from another source, or a piece of state that survives a reset, would break it. A test that plays one game per run from 12345 cannot notice such a break, because it never holds two games side by side.

The smallest opening is a fourth parameter on NewGame, placed last and defaulting to a named constant kSeed with the value 12345. A call such as NewGame(20, 1000, 1200) seeds with 12345 today and still does so afterwards, and so does a bare NewGame(). That matters because some checks may rest on the exact draws of that sequence. A test could instead call SeedRandom again after NewGame, but then each such test would have to remember the second call, and the comment in NewGame about the fixed seed would mislead.

For the replay check I need something to compare. The final state alone is weak: two games can differ on the way and still end with the same score and lives. I therefore want a record taken after each update, holding the score, the lives, the number of pieces, and the kind, X and Y of each piece. A flat std::vector<float> is enough. It compares with the ordinary operator, needs no new comparison for TGarbageItem, and the piece count written before the pieces keeps one update's values from being mistaken for the next one's. Score and lives are small integers in a game this short, so converting them to float loses nothing.

The length has to be long enough to contain spawns. The first piece comes 4.5 s after the start, so a record of 200 updates at 20 ms, which is 4 s, would hold no piece at all and would be equal for any two seeds. I choose 1500 updates, which ends at clock 30000. Several pieces have spawned by then, and the early ones have had time to fall the whole way, so falling and landing are recorded too. To keep the test honest I also assert that more than one piece has spawned before comparing anything.

With that in place, the seed 12345 recorded twice must give equal vectors. The seed 12346 must give a different one, because the spawn positions are random draws. Two seeds could in principle draw the same positions, but with several pieces and a few hundred possible positions each, that is negligible. It is also not a source of flakiness: the seeds are constants and the generator gives the same numbers on every platform, so the outcome is the same on each run.

The second use of the new parameter is the level timing. RunLongGame calls NewGame() and gives the player 1000000 lives, and the test compares t.level1 with t.spawn10 + 1, t.level2 with t.spawn21 + 1 and t.victory with t.spawn111 + 1. These are rules about how many pieces have spawned, so they should hold wherever the pieces come down. Today they are checked for one set of positions. If RunLongGame takes the seed, the test can play the seeds 12345, 12346 and 12347 and make the same four comparisons for each, including the final level of 10.

I considered going further and requiring the three timelines to be identical. That is probably true as well, since the spawn intervals come from the level table, but it is a stronger claim than the test's name makes. The relations to the spawn counts are what the rule states, so I stay with those. RunLongGame has no need of a default seed, because its caller always passes one.

A failure inside a loop over seeds is hard to read unless it says which seed it came from, so each comparison carries the seed in its message. The replay comparisons get messages too, because two unequal vectors of floats say little by themselves.

The comment in NewGame has to change with the signature: the seed is no longer fixed, only its default is. No existing check becomes looser, since the four level comparisons still run for 12345 and the other two seeds come on top. The cost is two more long games and three short ones, which is acceptable because the rules run without a window or an engine.

@@ -17,17 +17,19 @@
 constexpr int32_t kHeight = 600;
 // Half of INT32_MAX leaves room to add intervals to it without overflowing int32_t.
 constexpr int32_t kNever = INT32_MAX / 2;  // a clock reading no test reaches
+constexpr uint64_t kSeed = 12345;          // the seed of a game whose test names no other
 
 // A fresh game at scale size/10 started at clock 0, as GameInit leaves it.
-void NewGame(int32_t size = 10, int32_t width = kWidth, int32_t height = kHeight) {
-    // The whole state is reset first. Scale is size / 10, so size 20 gives scale 2. The fixed seed
-    // makes spawn positions repeat from run to run.
+void NewGame(int32_t size = 10, int32_t width = kWidth, int32_t height = kHeight,
+             uint64_t seed = kSeed) {
+    // The whole state is reset first. Scale is size / 10, so size 20 gives scale 2. Spawn positions
+    // follow from the seed alone, so they repeat from run to run.
     GameState = TGameState{};
     GameState.Size = size;
     GameState.Scale = static_cast<float>(size / 10.0);
     SetUpBins(width, height);
     StartPlay(0);
-    SeedRandom(12345);
+    SeedRandom(seed);
 }
 
 // Stops both spawners and the time score so a test sees only what it sets up.
@@ -87,6 +89,34 @@
     EXPECT_EQ(GameState.Items[0].X, 64);
 }
 
+// Plays a game from `seed` for `updates` updates of 20 ms with the mouse left alone. After each
+// update it notes the score, the lives, the number of pieces, and each piece's kind and position.
+std::vector<float> RecordGame(uint64_t seed, int updates) {
+    NewGame(10, kWidth, kHeight, seed);
+    std::vector<float> record;
+    for (int u = 1; u <= updates; ++u) {
+        RunUpdateSteps(20 * u, kWidth, kHeight);
+        record.push_back(static_cast<float>(GameState.Score));
+        record.push_back(static_cast<float>(GameState.Lives));
+        record.push_back(static_cast<float>(GameState.Items.size()));
+        for (const auto& item : GameState.Items) {
+            record.push_back(static_cast<float>(item.Kind));
+            record.push_back(item.X);
+            record.push_back(item.Y);
+        }
+    }
+    return record;
+}
+
+TEST(Spawning, ASeedReplaysItsGameAndAnotherSeedGivesAnotherGame) {
+    // 1500 updates are 30 s of game clock: the first piece comes at 4.5 s, and the early pieces
+    // have time to fall the whole way.
+    const std::vector<float> first = RecordGame(kSeed, 1500);
+    ASSERT_GT(GameState.Spawned, 1) << "too few pieces to tell two games apart";
+    EXPECT_EQ(RecordGame(kSeed, 1500), first) << "the same seed gave another game";
+    EXPECT_NE(RecordGame(kSeed + 1, 1500), first) << "the seed does not reach the spawns";
+}
+
 TEST(Falling, APieceNeeds568UpdatesToReachTheFloor) {
     NewGame();
     Quiet();
@@ -113,8 +143,8 @@
     int spawn111 = -1, victory = -1;
 };
 
-Timeline RunLongGame() {
-    NewGame();
+Timeline RunLongGame(uint64_t seed) {
+    NewGame(10, kWidth, kHeight, seed);
     GameState.Lives = 1000000;
     Timeline t;
     int32_t now = 0;
@@ -141,11 +171,14 @@
 // A level rises one update after its last spawn. Level 1 comes after the 10th spawn, level 2 after
 // the 21st, and victory after the 111th. The game ends at level 10.
 TEST(Levels, LevelRisesInTheUpdateAfterItsLastSpawnAndVictoryAfterThe111th) {
-    const Timeline t = RunLongGame();
-    EXPECT_EQ(t.level1, t.spawn10 + 1);
-    EXPECT_EQ(t.level2, t.spawn21 + 1);
-    EXPECT_EQ(t.victory, t.spawn111 + 1);
-    EXPECT_EQ(GameState.Level, 10);
+    // The rule counts pieces, so it must hold wherever they come down.
+    for (uint64_t seed : {kSeed, kSeed + 1, kSeed + 2}) {
+        const Timeline t = RunLongGame(seed);
+        EXPECT_EQ(t.level1, t.spawn10 + 1) << "seed " << seed;
+        EXPECT_EQ(t.level2, t.spawn21 + 1) << "seed " << seed;
+        EXPECT_EQ(t.victory, t.spawn111 + 1) << "seed " << seed;
+        EXPECT_EQ(GameState.Level, 10) << "seed " << seed;
+    }
 }
 
 TEST(Levels, BinOneAndItsFirstPieceComeInTheFirstUpdateOfLevelFive) {
